When the home's row lacks keys of this host's ring, the two are meant to be merged so that every key either holds stays usable. Two cases miss the row's keys today. If the cache files cannot be read, the look gives up and serves the ring in memory alone. A process that may only read the store does merge, but without the row's keys. In both cases the row's keys should be served from memory, with neither files nor row written, the generation should not climb at repeated looks, and the log should not claim that the cache was brought up to date.

TakeNewerRow handles a row that differs from what this host holds. When NeedsMerge says that the row's ring cannot simply replace ours, the function wants a merge written to the row and the files in one transaction. Two situations rule that out: LoadStore could not read the files, or gState.readOnly says this process may not write them. A merge in memory is the most that can be done then, and it is also enough for decrypting texts that other hosts made under keys we do not have.

The first situation stops short of that. With read other than VORN_OK, the branch logs an error and returns, so the row's ring, already fetched and opened, is thrown away. The second situation intends the right thing but does it too late. DropRing(fromRow) runs at the top of the NeedsMerge branch, and the read-only path then passes *fromRow to MergeRings. DropRing leaves a ring empty, so the files are merged with an empty ring and the row's keys never arrive. Both cases therefore need fromRow to stay alive until the merge is over.

Take a ring in memory at generation 7 with keys 1, 2 and 3, files that cannot be read, and a row at generation 9 that forked after key 2, holding its own key 3 and a key 4. Today memory stays at 7 and key 4 is unknown here. With the merge, memory goes to generation 10, because MergeRings gives one above both. It holds keys 1 to 4, key 4 is active, and one of the two keys under id 3 is kept as a twin. A read-only process with readable files at generation 7 and the same keys ends up with the same ring.

I put the merge into one helper, MergeInMemory, which takes our ring and the row's and hands the result to Adopt. The caller passes files when they were read and gState.ring when they were not. I considered always merging from gState.ring, but a read-only process can find keys in the files that another process wrote there since, so the files remain the better source when they are readable. The helper also logs a failed merge, since a lack of memory passes silently in the read-only path today.

Repeated looks need care. The digest is forgotten on purpose, so the row's store is fetched again next time and the merge can be written once the files allow it. With unreadable files our side is gState.ring, which after the first merge is the merged ring itself. Merging again would give 11, then 12, although nothing new came in, and a later merge that is written could then look older than memory and be refused by Adopt. So this path merges only when Lacks says that the ring in memory misses something of the row. The read-only path starts from files each time and gets the same generation again while files and row stand still, so it needs no such check.

The line in LookAtHome is affected too. On a first look it reports that the key-store cache was brought up to date whenever the generation in memory rose. Going from 7 to 10 in memory alone would trigger it, although the files did not move. I keep a flag under the work mutex, in the manner of gFirstLookDue and gRepointed. It is cleared before the look and set by the helper, and it suppresses that line. The helper writes its own information line instead, only when the generation rises.

The path that may write both sides keeps its behaviour: it drops fromRow before RewriteAtHome, which reads the row itself under the row lock. The error line for unreadable files also keeps its wording, since the ring in memory is still what is served.

Tests should pin down a few things. With unreadable files, a forked row's key becomes available, and a second look at the same row leaves the generation at 10. A read-only process gets the row's key while files and row stay byte for byte the same. A first look that merges only in memory does not log the cache line. Once the files are readable again, the next look should write the merge to files and row.

@@ -49,11 +49,36 @@
 
 namespace {
 
+// Whether the last look merged the row in memory alone, the files being no
+// further than they were; under the work mutex.
+bool gMergedInMemory = false;
+
+// The ring this host holds (the files', or the one in memory where they
+// cannot be read) and the row's made into one in memory alone: neither the
+// files nor the row is written, which is left to a look that may write both.
+void MergeInMemory(const KeyRing& ours, const KeyRing& fromRow) {
+    KeyRing merged{};
+    const std::uint32_t status = MergeRings(ours, fromRow, Now(), &merged);
+    if (status != VORN_OK) {
+        VORN_LOG(kLogError, "key ring home: the row's ring could not be merged in memory (status 0x%X); the ring "
+                            "in memory is served as it was", status);
+        return;
+    }
+    if (merged.generation > gState.ring.generation) {
+        VORN_LOG(kLogInfo, "key ring merged with its home's in memory alone: generation %llu (was %llu)",
+                 static_cast<unsigned long long>(merged.generation),
+                 static_cast<unsigned long long>(gState.ring.generation));
+    }
+    Adopt(&merged);
+    gMergedInMemory = true;
+}
+
 // A row that differs from the ring in memory, under the store lock. One that
 // holds everything the files hold and is not older goes into the files
 // (unless they hold it already: another process here took it), then into
 // memory; any other is merged with the files in one transaction on the row,
-// so that no key either holds is lost.
+// or in memory alone where the files cannot be read or written, so that no
+// key either holds is lost.
 void TakeNewerRow(const HomeRow& row, KeyRing* fromRow) {
     StoreLock storeLock;
     if (!storeLock.Usable()) {
@@ -64,20 +89,23 @@
     KeyRing files{};
     const std::uint32_t read = LoadStore(Paths(), LoadMode::kReadOnly, &files, nullptr, nullptr, gState.ring.custody);
     if (NeedsMerge(*fromRow, read == VORN_OK ? files : gState.ring)) {
-        DropRing(fromRow);
         ForgetDigest();  // looked at again next time unless the merge below writes it
         if (read != VORN_OK) {
             VORN_LOG(kLogError, "key ring home: the row lacks keys of this host's ring, and the cache cannot be read "
                                 "(status 0x%X) to merge them; the ring in memory is served", read);
+            // Once it holds all of the row, merging again would only raise its generation at every look.
+            if (Lacks(gState.ring, *fromRow) != 0) MergeInMemory(gState.ring, *fromRow);
+            DropRing(fromRow);
             return;
         }
         if (gState.readOnly) {
             // A process that may only read merges in memory; a writer brings the files and the row up.
-            KeyRing merged{};
-            if (MergeRings(files, *fromRow, Now(), &merged) == VORN_OK) Adopt(&merged);
+            MergeInMemory(files, *fromRow);
+            DropRing(fromRow);
             DropRing(&files);
             return;
         }
+        DropRing(fromRow);  // the rewrite reads the row again, locked
         RewriteAtHome("key ring merge", "merged", &files, [](KeyRing*, KeyRing*) { return VORN_OK; },
                       [](const KeyRing&) {}, &storeLock);
         return;
@@ -209,8 +237,9 @@
     const Repointed repointed = gRepointed;
     gRepointed = Repointed::kNo;
     const std::uint64_t was = gState.ring.generation;
+    gMergedInMemory = false;
     LookAtRow(repointed);
-    if (first && gState.ring.generation > was) {
+    if (first && !gMergedInMemory && gState.ring.generation > was) {
         VORN_LOG(kLogInfo, "key-store cache brought up to date from its home: generation %llu (was %llu)",
                  static_cast<unsigned long long>(gState.ring.generation), static_cast<unsigned long long>(was));
     }
